The tests check Folder, Executable and LocateMCP one by one, but nothing here calls LookForStudio, which promises all three answers from a single look. If its answers drifted from the separate functions, or came from an earlier look after Studio had updated itself, these tests would still pass. Please cover both forms of LookForStudio: they should agree with the separate lookups on the trees of the folder lookup test, report Studio even when no StudioMCP is found, and follow Studio through installation, an update, a registry change and removal when one process list is reused.

The header promises that LookForStudio finds what Folder, Executable and LocateMCP find, with the folder looked up once. It has two overloads, one without arguments and one that takes a ProcessNames. The checks I am starting from only use the single-purpose functions: the folder table calls detail::FolderAmong, the launcher test ends on Launcher, and the MCP table calls LocateMCP. So the combined answer can be wrong without any of those checks noticing.

Two kinds of mistake matter. The first is disagreement: the combined look might pass a different folder to its MCP search, or leave Executable empty because no MCP was found. The second is staleness. The header says that nothing is remembered between calls, because Studio moves into new version folders whenever it updates itself, yet the second overload takes an object that does keep state about processes. That state must not leak into the folder or MCP answer.

For the first kind I want one helper that compares rather than predicts. ExpectLookAgrees calls LocateMCP, then takes both overloads of LookForStudio and compares Folder, Executable and the MCP command with the separate functions. It compares RawArgs as well, since a command with the right path and arguments but a different RawArgs would be started differently on Windows, and the two routes should never differ in it.

The folder table is the natural place to call it, because each case already builds its own tree. There I deliberately do not compare the combined look with want. The present check passes an empty process list to FolderAmong, so want is defined for a machine with no running Studio, whereas LookForStudio lists the real processes. Comparing it with Folder, which also lists them, keeps the new check about agreement. The existing comparison with want stays as it is.

Agreement alone is not enough, though. If Folder and LookForStudio shared the same mistake, comparing them would prove nothing. So some checks need fixed expected values, and I put those where the tree is simple enough for the answer to be obvious from what was written into it.

The launcher test is one such place. Its folder is named studio, and by the end it holds the executable and the installer but no StudioMCP.exe. One look should give that folder, the RobloxStudioBeta.exe inside it, and no MCP. After StudioMCP.exe is written there, a second look should give its path. Today the test ends on the installer path, so it would pass even if LookForStudio returned an empty Installation. With the new checks an empty Installation fails on the first comparison, where the expected Folder is the path ending in studio.

In the MCP table the combined look has to be taken before the variable is cleared. The present code calls LocateMCP and then unsets kMCPEnv straight away, which is right for one call. If I called LookForStudio after that, a case that relies on the variable would be judged in a different environment from the one LocateMCP saw. So both calls go first and the unsetenv follows them, still ahead of any assertion that could leave the loop.

That table also has cases that expect no command, and there the loop continues early. I place the Executable check before that continue, because those are the cases where it says most: a missing MCP must not hide an installed Studio. The expected value comes from the tree itself: the version-a executable when that file exists, otherwise empty. This avoids another column in the table for something the tree already tells us.

The present comparison in that loop builds a list from Path and Args by hand. I now need the same list for the combined look and inside the helper, so a small function, ProgramAndArgs, replaces the inline code. Both results are then compared with the same want, and the LocateMCP check stays as strict as before.

Staleness needs a different shape of test. A fresh tree per case cannot show that an answer was remembered, so the new test keeps one Tree and one ProcessNames and changes the tree step by step. It starts with nothing installed, adds version-a without StudioMCP.exe, adds that file, and then adds version-b with an executable ten seconds newer. After the version-b step the expected folder is local/Roblox/Versions/version-b and the expected program is StudioMCP.exe inside it. An implementation that held on to the earlier answer would still give version-a and fail there.

The later steps go the other way. The registry names a folder called studio x, which must win over version-b. Then that folder is deleted while the registry value stays, and the answer must return to version-b. Next the variable names a file called my mcp, so the program changes while the folder does not. Finally the variable is cleared and the version folders are removed, and all three answers must be empty. Going back to an earlier answer and then to nothing matters, because a cache that only accepts newer results would survive the forward steps.

I considered passing a fake clock to ProcessNames to move past its trust period. That belongs to the tests of the process list, not to these. Here it matters that the same object can serve repeated looks, whatever it remembers about processes. I also considered starting a real program under Studio's executable name, so that the combined look would find a running one. That depends on being able to copy and run a system binary under another name, which is fragile, so I leave running processes to the tests that pass a Running list directly.

One assumption remains: the steps with fixed expectations need a machine where this user has no Studio running, at least until the registry names a folder. LocateMCP probably looks at the running processes too, so its table already rests on the same assumption. The variable that the steps set is put back when the Tree goes out of scope, because ScopedEnv restores the value from before its first Set.

Every failure should say which state it came from. The helper uses SCOPED_TRACE with the case name, and the step test streams the step name into its own checks. Only the tests change, so callers of LookForStudio see no difference. The opening comment should mention the combined look, since the tests now cover it beside the separate lookups.

@@ -1,5 +1,5 @@
 // Finding Studio and its MCP server over temporary trees: the registry store, running Studio
-// processes and the installed version folders.
+// processes and the installed version folders, looked up one by one and all in one look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,29 @@
 // A reference time a day in the past; cases set version executables at offsets from it.
 const fs::file_time_type t0 = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
+// A command's program and then its arguments, in one list.
+std::vector<std::string> ProgramAndArgs(const Command& command) {
+  std::vector<std::string> line{command.Path};
+  line.insert(line.end(), command.Args.begin(), command.Args.end());
+  return line;
+}
+
+// Checks that both forms of LookForStudio find what Folder, Executable and LocateMCP find.
+void ExpectLookAgrees(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto mcp = LocateMCP();
+  ASSERT_TRUE(mcp.has_value());
+  ProcessNames running;
+  for (const Installation& look : {LookForStudio(), LookForStudio(running)}) {
+    EXPECT_EQ(look.Folder, Folder());
+    EXPECT_EQ(look.Executable, Executable());
+    ASSERT_EQ(look.MCP.has_value(), mcp->has_value());
+    if (!look.MCP) continue;
+    EXPECT_EQ(ProgramAndArgs(*look.MCP), ProgramAndArgs(**mcp));
+    EXPECT_EQ(look.MCP->RawArgs, (*mcp)->RawArgs);
+  }
+}
+
 TEST(StudioInstall, FolderLookup) {
   struct Case {
     std::string name;
@@ -131,6 +154,9 @@
     const std::string want = c.want.empty() ? "" : (t.root() / c.want).string();
     // No running processes are passed, so only the registry and the version folders decide.
     EXPECT_EQ(detail::FolderAmong({}), want) << c.name;
+    // LookForStudio lists the real processes, so it is compared with the separate lookups, which
+    // do the same, and not with `want`.
+    ExpectLookAgrees(c.name);
   }
 }
 
@@ -174,6 +200,15 @@
   t.file(folder / kInstallerExe);
   // With both files present, the installer is preferred.
   EXPECT_EQ(Launcher(), (folder / kInstallerExe).string());
+  // One look finds the same folder and executable, and StudioMCP once the folder holds it.
+  Installation look = LookForStudio();
+  EXPECT_EQ(look.Folder, folder.string());
+  EXPECT_EQ(look.Executable, (folder / kStudioExe).string());
+  EXPECT_FALSE(look.MCP.has_value());
+  t.file(folder / kMCPExe);
+  look = LookForStudio();
+  ASSERT_TRUE(look.MCP.has_value());
+  EXPECT_EQ(look.MCP->Path, (folder / kMCPExe).string());
 }
 
 TEST(StudioInstall, LocateMCP) {
@@ -219,20 +254,75 @@
     Tree t;
     c.setUp(t);
     auto got = LocateMCP();
+    // Taken before the variable is cleared, so both answers come from the same environment.
+    const Installation look = LookForStudio();
     ::unsetenv(kMCPEnv);
     // LocateMCP is expected never to fail; only whether a command is found varies.
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_EQ(got->has_value(), c.want.has_value()) << c.name;
+    ASSERT_EQ(look.MCP.has_value(), c.want.has_value()) << c.name;
+    // An installed Studio is reported even when no StudioMCP is found.
+    const fs::path studio = t.versions() / "version-a" / kStudioExe;
+    EXPECT_EQ(look.Executable, fs::exists(studio) ? studio.string() : "") << c.name;
     if (!c.want) continue;
     std::vector<std::string> want = *c.want;
     for (auto& w : want) {
       // "~" stands for the tree's root, which is unknown until the case runs.
       if (w.starts_with("~")) w = t.root().string() + w.substr(1);
     }
-    std::vector<std::string> line{(*got)->Path};
-    // Program and arguments are joined into one list to compare with the expected line.
-    line.insert(line.end(), (*got)->Args.begin(), (*got)->Args.end());
-    EXPECT_EQ(line, want) << c.name;
+    EXPECT_EQ(ProgramAndArgs(**got), want) << c.name;
+    EXPECT_EQ(ProgramAndArgs(*look.MCP), want) << c.name;
+  }
+}
+
+TEST(StudioInstall, LookForStudioFollowsChanges) {
+  struct Step {
+    std::string name;
+    std::function<void(Tree&)> change;
+    std::string folder;  // relative to the tree's root, empty for none
+    std::string mcp;     // StudioMCP's program, relative to the root, empty for none
+  };
+  const std::string a = "local/Roblox/Versions/version-a";
+  const std::string b = "local/Roblox/Versions/version-b";
+  // Each step changes the tree the steps before it left behind.
+  const std::vector<Step> steps = {
+      {"nothing installed", [](Tree&) {}, "", ""},
+      {"installed without StudioMCP", [](Tree& t) { t.version("version-a", t0, false); }, a, ""},
+      {"StudioMCP added", [](Tree& t) { t.file(t.versions() / "version-a" / kMCPExe); }, a, a + "/StudioMCP.exe"},
+      {"updated into a new version folder",
+       [](Tree& t) { t.version("version-b", t0 + std::chrono::seconds(10)); },
+       b, b + "/StudioMCP.exe"},
+      {"registry names another folder",
+       [](Tree& t) {
+         t.file(t.root() / "studio x" / kStudioExe, t0);
+         t.file(t.root() / "studio x" / kMCPExe);
+         t.content((t.root() / "studio x" / "content").string());
+       },
+       "studio x", "studio x/StudioMCP.exe"},
+      {"registry folder removed", [](Tree& t) { fs::remove_all(t.root() / "studio x"); }, b, b + "/StudioMCP.exe"},
+      {"StudioMCP named by the environment",
+       [](Tree& t) { ::setenv(kMCPEnv, t.file(t.root() / "my mcp").c_str(), 1); },
+       b, "my mcp"},
+      {"uninstalled",
+       [](Tree& t) {
+         ::unsetenv(kMCPEnv);
+         fs::remove_all(t.versions());
+       },
+       "", ""},
+  };
+  Tree t;
+  // One process list serves every look, as for a caller that asks again and again.
+  ProcessNames running;
+  for (const auto& s : steps) {
+    s.change(t);
+    const Installation look = LookForStudio(running);
+    const std::string folder = s.folder.empty() ? "" : (t.root() / s.folder).string();
+    EXPECT_EQ(look.Folder, folder) << s.name;
+    EXPECT_EQ(look.Executable, folder.empty() ? "" : (fs::path(folder) / kStudioExe).string()) << s.name;
+    ASSERT_EQ(look.MCP.has_value(), !s.mcp.empty()) << s.name;
+    if (!look.MCP) continue;
+    const std::vector<std::string> want{(t.root() / s.mcp).string()};
+    EXPECT_EQ(ProgramAndArgs(*look.MCP), want) << s.name;
   }
 }
 
